The ticker tests compare frames with the text drawn by itself in one situation only: a first text, with frames driven by hand. Even there, a frame in which the text is not visible is skipped, so remains of an earlier frame would pass.

Hold the screen to the same standard when a second text replaces a running one, when a scrolling text replaces one that stood still, and for the last frame the running thread drew, including after the window thread was busy. A frame without visible text must show none. Existing checks stay as strict as they are.

The strongest check in these tests sits inside `EveryFrame`. It keeps a `StatusScroll` of its own, advances it once per `tick`, draws the resulting run onto a plain image and requires the screen to equal that image. Everything needed for this, from the font size to the blanked margin, is written out in the body of that one test, so no other test can use it.

The other tests therefore settle for much weaker evidence. After the second `StartScroll`, the test counts the child widgets, looks at the bar once before any further frame is drawn, and compares `FText` with `kOtherText`. It never draws a frame of the new text. The thread test checks that `framesDrawn()` rises and then stands still, which says how many frames were drawn but not what the last one left on the bar.

A concrete fault shows the gap. Suppose `StartScroll` blanks the bar and takes the new `FText`, but the frames go on copying the picture of the old text. The present checks give one surface, an empty `blueExtent` and `FText` equal to `kOtherText`, so the test passes. With the frames compared, the first one that carries text shows characters of `kText` where the reference has those of `kOtherText`, and `ASSERT_EQ(shown, expected)` fails with the frame number and the run.

There is a second gap within `EveryFrame` itself. When the reference image holds no blue pixel, the loop does `continue` without looking at `shown` at all. If the last column of a character stayed on the bar after the text had gone, that frame would be skipped. Frames repaint only the part of the bar that they change, so leftovers are exactly the kind of mistake to expect here.

I move the drawing of the reference into `drawnByItself`, which takes the window and a `ScrollFrame` and returns the image. The steps stay the same: the font in the ticker's pixel size, the blue pen, the leading blanks turned into an offset of half a `leftMargin` each, the static text, and then the fill over the margin. Keeping one copy matters, because two versions of this arithmetic would sooner or later disagree about a pixel.

The loop becomes `expectFramesShowTheRun`. It measures its own reference from the text and the ticker's `FTextWidth`, ticks, advances and compares. It is a void function because GoogleTest's fatal assertions need one, so the number of frames compared comes back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first wrong frame, as the loop does today.

For a frame without text I check that the screen has no blue pixel, and I do not ask for full equality. The first frames come right after `show()`, when a real window system has possibly not painted the window yet, and an exact comparison at that point could fail for reasons that have nothing to do with the ticker. Leftover text is blue, so the weaker question still catches the fault that matters. Frames with text keep the exact comparison.

The number of frames must stay what it is for `EveryFrame`. `framesToCross` uses `FCharCount`, which is the byte length divided by two, in place of `text.size() / 2`. Take a text of 24 bytes, a window 640 pixels wide, a cell of 18 pixels and a step of 1. Both forms give 12 plus 35 cells times 19 frames, which is 893, and the test still demands more than 446 compared frames.

For the other texts I ask only that `compared` is greater than zero. The share of frames in which a short text is visible depends on the padding that `StatusScroll` puts in front of it, and I do not want to fix a ratio that these tests have no reason to promise. A count above zero is enough to show that the pixel comparison took place at all.

For a replaced text the reference starts fresh instead of repeating the 200 frames of the first one. The header says that a second `StartScroll` starts the new text, and the present test says that it enters from the right, so the correct picture is the one a newly measured scroll gives. If the position of the old text were carried over, the new frames would be out of step and the comparison would show it.

A text that cannot scroll is the other state a new text may have to replace. The letter "A" is drawn once at the left, and no scrolling frame ever moves it away. I add a test that first confirms that this letter is on the screen, then starts `kText` and follows its frames. A letter left standing at the edge would fail in the first frame, even before the new text becomes visible.

Frames paced by the real thread cannot be compared one by one in the same way, because processing events for a screen grab may let another frame in. They can be compared once the thread has ended. Every drawn frame advances the scroll once, so `expectLastFrameOnScreen` advances a reference `framesDrawn()` times and compares the result with the screen. If that count were 40, the screen would have to show the fortieth run.

The same check suits the test with the busy window thread. At present it proves that one frame is waiting and that the count then goes on, but a text that jumped ahead by the missed turns would pass. I wait until blue text is visible, so that the comparison is not between two empty bars, then call `Terminate` and `wait`, and only after that compare. A skipped or doubled step leaves the text in the wrong place.

The checks rest on two things that are probably so and show up at once if they are not: that `Terminate` leaves the last picture on the bar, and that replacing a standing text clears the surface as replacing a running one does. The first fits a function that any thread may call, since such a function should not touch widgets. The opening comment gains a mention of the last frame of the running thread, because the pictures no longer come only from frames driven by hand.

@@ -1,8 +1,9 @@
 // The ticker thread with real windows: whether and when the thread runs,
 // what a frame draws where on the status bar (frames driven one by one while
-// the thread is held back), and windows opened and closed many times with
-// the ticker running, leaving no thread behind and no frame on a window
-// that is gone (this test also runs under ThreadSanitizer).
+// the thread is held back, and the last one the running thread has drawn),
+// and windows opened and closed many times with the ticker running, leaving
+// no thread behind and no frame on a window that is gone (this test also
+// runs under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,6 +80,69 @@
 
 void tick(TStatustxt& ticker) {
     QMetaObject::invokeMethod(&ticker, "Tick", Qt::DirectConnection);
+}
+
+/// The bar with one frame's run of the text drawn on it by itself.
+QImage drawnByItself(const Window& w, const ScrollFrame& run) {
+    QFont font = w.bar->font();
+    font.setPixelSize(tickerFontPoints(w.bar->screen()->geometry().width()) * 96 / 72);
+    const QColor back = w.bar->palette().color(QPalette::Window);
+    QImage image(w.bar->size(), QImage::Format_RGB32);
+    image.fill(back);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(QColor(0, 0, 255));
+    const QString visible = gbk::toQString(run.visible);
+    qsizetype blanks = 0;
+    while (blanks < visible.size() && visible[blanks] == QLatin1Char(' ')) ++blanks;
+    const QFontMetrics metrics(font);
+    const int top = (w.bar->height() - metrics.ascent() - metrics.descent()) / 2;
+    painter.drawStaticText(run.x + static_cast<int>(blanks) * run.leftMargin / 2, top,
+                           QStaticText(visible.mid(blanks)));
+    painter.fillRect(run.leftMargin - 1, 0, run.leftMargin, w.bar->height(), back);
+    painter.end();
+    return image;
+}
+
+/// Frames enough for the ticker's text to cross the whole bar.
+int framesToCross(const Window& w, const TStatustxt& ticker) {
+    return (ticker.FCharCount + w.window.width() / ticker.FCellWidth) *
+           static_cast<int>(ticker.FCellWidth / ticker.FStep + 1);
+}
+
+/// Drives a text just started across the bar and checks the screen after
+/// each frame. Frames with text are compared pixel for pixel and counted; a
+/// frame without must show none, nor any rest of what stood there before.
+void expectFramesShowTheRun(const Window& w, TStatustxt& ticker, const std::string& text,
+                            int& compared) {
+    StatusScroll reference;
+    ASSERT_TRUE(reference.measure(text, ticker.FTextWidth));
+    const int frames = framesToCross(w, ticker);
+    for (int frame = 0; frame < frames; ++frame) {
+        tick(ticker);
+        const ScrollFrame run = reference.advance(w.window.width());
+        const QImage expected = drawnByItself(w, run);
+        const QImage shown = shownOnScreen(w);
+        if (blueExtent(expected).empty()) {
+            ASSERT_TRUE(blueExtent(shown).empty()) << "text left behind at frame " << frame;
+            continue;
+        }
+        ++compared;
+        ASSERT_EQ(shown, expected) << "frame " << frame << ": \""
+                                   << gbk::toQString(run.visible).toStdString() << "\"";
+    }
+}
+
+/// Checks that the screen shows the last frame of a ticker that has ended
+/// and was given this one text only.
+void expectLastFrameOnScreen(const Window& w, const TStatustxt& ticker, const std::string& text) {
+    StatusScroll reference;
+    ASSERT_TRUE(reference.measure(text, ticker.FTextWidth));
+    ScrollFrame run;
+    for (long frame = 0; frame < ticker.framesDrawn(); ++frame) {
+        run = reference.advance(w.window.width());
+    }
+    EXPECT_EQ(shownOnScreen(w), drawnByItself(w, run)) << "frames: " << ticker.framesDrawn();
 }
 
 TEST(StatusTicker, CreateSuspendedHoldsTheThreadUntilStarted) {
@@ -147,38 +211,9 @@
     const std::string text = kText + "Kelmora " + kOtherText + " 2.0";
     ticker.StartScroll(text, w.bar);
     ASSERT_TRUE(ticker.FReady());
-    StatusScroll reference;
-    ASSERT_TRUE(reference.measure(text, ticker.FTextWidth));
-    QFont font = w.bar->font();
-    font.setPixelSize(tickerFontPoints(w.bar->screen()->geometry().width()) * 96 / 72);
-    const QColor back = w.bar->palette().color(QPalette::Window);
-
-    const int frames = static_cast<int>(text.size() / 2 + w.window.width() / ticker.FCellWidth) *
-                       static_cast<int>(ticker.FCellWidth / ticker.FStep + 1);
     int compared = 0;
-    for (int frame = 0; frame < frames; ++frame) {
-        tick(ticker);
-        const ScrollFrame run = reference.advance(w.window.width());
-        QImage expected(w.bar->size(), QImage::Format_RGB32);
-        expected.fill(back);
-        QPainter painter(&expected);
-        painter.setFont(font);
-        painter.setPen(QColor(0, 0, 255));
-        const QString visible = gbk::toQString(run.visible);
-        qsizetype blanks = 0;
-        while (blanks < visible.size() && visible[blanks] == QLatin1Char(' ')) ++blanks;
-        const QFontMetrics metrics(font);
-        const int top = (w.bar->height() - metrics.ascent() - metrics.descent()) / 2;
-        painter.drawStaticText(run.x + static_cast<int>(blanks) * run.leftMargin / 2, top,
-                               QStaticText(visible.mid(blanks)));
-        painter.fillRect(run.leftMargin - 1, 0, run.leftMargin, w.bar->height(), back);
-        painter.end();
-        const QImage shown = shownOnScreen(w);
-        if (blueExtent(expected).empty()) continue;
-        ++compared;
-        ASSERT_EQ(shown, expected) << "frame " << frame << ": \"" << visible.toStdString() << "\"";
-    }
-    EXPECT_GT(compared, frames / 2);
+    ASSERT_NO_FATAL_FAILURE(expectFramesShowTheRun(w, ticker, text, compared));
+    EXPECT_GT(compared, framesToCross(w, ticker) / 2);
 }
 INSTANTIATE_TEST_SUITE_P(StatusTicker, EveryFrame, testing::Values(30, 150));
 
@@ -196,6 +231,12 @@
     EXPECT_TRUE(blueExtent(shownOnScreen(w)).empty())
         << "the new text enters from the right; nothing of the old one stays";
     EXPECT_EQ(ticker.FText, kOtherText);
+
+    // From here on the frames are those of the new text alone.
+    ASSERT_TRUE(ticker.FReady());
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(expectFramesShowTheRun(w, ticker, kOtherText, compared));
+    EXPECT_GT(compared, 0);
 }
 
 TEST(StatusTicker, ATextThatCannotScrollStandsStillAtTheLeft) {
@@ -212,6 +253,22 @@
     delete ticker;
 }
 
+// No frame ever moved the standing text away, so the new text has to.
+TEST(StatusTicker, AScrollingTextReplacesOneThatStoodStill) {
+    Window w;
+    w.window.show();
+    TStatustxt ticker(/*CreateSuspended=*/true, /*freeOnTerminate=*/false);
+    ticker.StartScroll("A", w.bar);
+    ASSERT_FALSE(ticker.FReady());
+    ASSERT_FALSE(blueExtent(shownOnScreen(w)).empty());
+
+    ticker.StartScroll(kText, w.bar);
+    ASSERT_TRUE(ticker.FReady());
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(expectFramesShowTheRun(w, ticker, kText, compared));
+    EXPECT_GT(compared, 0);
+}
+
 TEST(StatusTicker, TheThreadDrawsUntilTerminated) {
     Window w;
     w.window.show();
@@ -228,6 +285,7 @@
     const long final = ticker->framesDrawn();
     QTest::qWait(100);
     EXPECT_EQ(ticker->framesDrawn(), final) << "no frame after Terminate";
+    expectLastFrameOnScreen(w, *ticker, kText);
     delete ticker;
 }
 
@@ -247,7 +305,13 @@
     EXPECT_EQ(ticker.framesDrawn(), before + 1);
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticker.framesDrawn() > before + 3; }, 20000));
+
+    // The turns missed while busy moved the text no further.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !blueExtent(w.bar->grab().toImage()).empty(); }, 20000));
     ticker.Terminate();
+    EXPECT_TRUE(ticker.wait(1000));
+    expectLastFrameOnScreen(w, ticker, kText);
 }
 
 // Windows opened and closed in quick turns while the ticker draws: the
